With `debugthis` on, `this` is kept alive only through uses placed in returning blocks and in blocks flagged `BBF_REMOVED_EDGES`. A member function that ends up in a loop it never leaves, such as a message pump or a worker's main loop, gets no such use on that path. `this` can then lose its register or home after its last real use, and a debugger stopped in the loop cannot show the object. With `debugthis`, `this` should also stay available throughout such loops. Routines where every block can reach an exit must get the same uses as today.

`keep_this_alive` finds the TN that holds `this` and walks the block list. It appends one `OP_ABSTRACT_USE` of that TN to each block whose kind is `BB_RETURN` or whose flags include `BBF_REMOVED_EDGES`, and it skips every other block. The idea is sound for a routine that returns: a use at each exit makes the value live on every path that leads to an exit, so the allocators have to keep it somewhere.

The gap is that liveness only flows backwards from a use. If a path enters a loop that has no way out, no exit block lies ahead of it, so none of those uses reaches it. After the last real mention of `this`, the TN is dead for the rest of the loop and its register may be given to something else. Member functions that run an event loop are exactly where someone is likely to attach a debugger and ask for the object, so `debugthis` fails where it is most useful.

The smallest example is an entry block A that is a `BB_GOTO` to B, where B is a `BB_GOTO` to itself. Under the present condition neither block is a return, and if neither carries `BBF_REMOVED_EDGES`, both hit the `continue` and the routine receives no uses at all. Under the new condition both blocks stay in the endless set, because each one's only target is inside it. A and B each get a use at their end, and `this` is live all the way round the loop.

I define the wanted blocks as those from which no exit can be reached. I start with every block that is not itself an exit and drop any block that may pass control to a block outside the set. I repeat this until a whole pass drops nothing. What remains is the largest group of blocks that control cannot leave: the endless loops themselves, plus the blocks whose paths can only lead into them.

Phrasing it as a shrinking set has a practical advantage over marking the blocks that reach an exit. A null successor word, or a successor that is not on the routine's block list, is simply not a member of the set, so it counts as a way out without a special case. The same holds for an empty goto that goes nowhere. Such a block is dropped on the first pass and gets no use, just as now.

The ordinary routine has to come out unchanged. Take A as a goto to B, B as a `BB_LOGIF` with target C and false target D, C as a goto back to B, and D as a return. D never enters the set. The first backward pass keeps C for the moment, drops B because D is outside, and drops A because B is now outside. The second pass drops C, and the third finds nothing to do. The set is empty, so only D gets a use, which is what the present condition gives.

I considered the simpler option of putting a use in every block whenever `debugthis` is on. That would cover the loops as well, but it would also add instructions to every block of every ordinary member function, where the uses at the exits are already enough. Recognising a goto to an earlier block would be cheaper than the fixed point. However, it would misjudge loops that leave through a condition in the middle, and it would miss loops made of several blocks with branches between them.

The successors come from the exit words that belong to each block kind. A goto has one target, a `BB_LOGIF` has two, and a `BB_VARGOTO` has an array of `ntargets` entries, with an empty array treated as a way out. The counted-loop kinds are less direct, because the block a `BB_DOTAIL` goes to when the count runs out has no word of its own. I take the next block in the list as that exit, which is probably where the loop lands. Any other kind is assumed to leave.

Errors in this analysis are cheap in both directions. Counting one edge too many may leave a loop out of the set, and that loop then behaves as it does today. Missing an edge would add a use in a block that did not need one, which lengthens a live range under a debugging control but does not change what the routine computes. The definition reached by `this_value_tn` is a copy in the entry block, and the use goes at the end of a block, so even a use in the entry block comes after the copy.

A block in an endless loop can be empty, as in a bare spin. `Add_INS_To_BB` is already called on return blocks, which are probably often empty too, so I expect it to accept a block without links, but that is worth checking in a test. Each use is still made by its own `Gen_Op_INS` call with the force-new argument set, so blocks do not share one instruction.

Cost matters little here, since the work runs only with `debugthis` on and only after a `this` TN has been found. I still walk the blocks from last to first, because the information travels from exits towards the entry. Straight-line code then settles in one pass plus one that confirms it, whereas a forward walk could need a pass per block on a long chain. The membership tests use a hash set of block pointers, so nothing depends on how blocks happen to be numbered.

A test should pin down three shapes with `debugthis` set to 1. A member function that enters an endless loop should get a use of the `this` TN in each block of the loop. One with a loop that can exit to a return should get uses only where it gets them now. One with a conditional that either returns or enters an endless loop should get uses in the return block and in the loop, but not in the block holding the conditional. The comment at the top also has to change, since it promises liveness only up to every return.

@@ -1,8 +1,11 @@
 // Parameter-register renaming before allocation: every incoming parameter
 // register the body names is copied once, at the routine's entry, into an
 // ordinary TN that the allocators may place anywhere; with `debugthis` the
-// `this` pointer is kept alive up to every return.
+// `this` pointer is kept alive up to every return and throughout the loops
+// the routine never leaves.
+#include <algorithm>
 #include <cstring>
+#include <unordered_set>
 #include <vector>
 
 #include "com/driver/controls.h"
@@ -21,6 +24,33 @@
 
 constexpr int DEBUG_GROUP = -6;
 constexpr uint32_t DEBUG_NO_USE_RENAMING = 242;
+
+using BB_Set = std::unordered_set<const BB *>;
+
+// The routine ends with this block.
+bool is_exit(const BB *bb) { return bb->kind == BB_RETURN || (bb->flags & BBF_REMOVED_EDGES); }
+
+// Whether control may pass from `bb` to a block that is not in `inside`.
+// A successor word that names no block counts as a way out.
+bool may_leave(const BB *bb, const BB_Set &inside) {
+  const auto outside = [&inside](const BB *to) { return inside.count(to) == 0; };
+  switch (bb->kind) {
+    case BB_GOTO:
+      return outside(bb->target);
+    case BB_LOGIF:
+      return outside(bb->target) || outside(bb->false_target);
+    case BB_VARGOTO:
+      return bb->ntargets <= 0 || std::any_of(bb->targets, bb->targets + bb->ntargets, outside);
+    // The exit of a counted loop has no word of its own: the next block
+    // stands for it.
+    case BB_DOHEAD:
+      return outside(bb->target) || outside(bb->second) || outside(bb->next);
+    case BB_DOTAIL:
+      return outside(bb->target) || outside(bb->next);
+    default:
+      return true;
+  }
+}
 
 // The `this` formal's value TN: the first copy in the entry block whose
 // source names it.
@@ -42,11 +72,38 @@
   return nullptr;
 }
 
+// The blocks from which no exit can be reached: the endless loops and what
+// leads only to them. Starts from every block that is no exit and drops
+// those with a way out until none is left; last block first, since the
+// ways out spread from the exits towards the entry.
+BB_Set endless_blocks() {
+  std::vector<const BB *> order;
+  BB_Set endless;
+  for (const BB *bb = PU().first_bb; bb; bb = bb->next)
+    if (!is_exit(bb)) {
+      order.push_back(bb);
+      endless.insert(bb);
+    }
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (auto it = order.rbegin(); it != order.rend(); ++it)
+      if (endless.count(*it) && may_leave(*it, endless)) {
+        endless.erase(*it);
+        changed = true;
+      }
+  }
+  return endless;
+}
+
+// A use at the end of every exit block keeps `this` alive on the paths that
+// leave the routine; a path into an endless loop meets no exit, so the
+// blocks of such paths get a use each.
 void keep_this_alive() {
   TN *t = this_value_tn();
   if (!t || !t->definer) return;
+  const BB_Set endless = endless_blocks();
   for (BB *bb = PU().first_bb; bb; bb = bb->next) {
-    if (bb->kind != BB_RETURN && !(bb->flags & BBF_REMOVED_EDGES)) continue;
+    if (!is_exit(bb) && !endless.count(bb)) continue;
     INS *use = Gen_Op_INS(t->definer->source, OP_ABSTRACT_USE, New_TN(4, false, false), 4, true, false, 1, t);
     use->result->flags |= TN_DUMMY;
     Add_INS_To_BB(false, bb, use);
